A save that goes through a temporary file keeps only path strings between opening and `Commit`. If the process changes its working directory in between, a save to a relative path fails and its temporary is left behind. The same happens when the target's directory is renamed or moved meanwhile.

Once opened, such a save should finish in the directory where it started, wherever that directory now is. A failed or abandoned save should likewise remove its temporary there. The save may hold one extra descriptor. The documented rule for writing in place when the temporary's path would pass the system's limit must still hold.

The weakness is in what `OutputStream::File` remembers about a temporary. It holds `temp_path`, `target_path` and `directory`, three strings derived from the path the caller gave. When that path is relative and does not name a link, so are the strings, and the kernel resolves each of them again at every call. Nothing ties the later calls to the directory in which the temporary was created.

Three places resolve those strings after the file is open. `CloseFile` passes `temp_path` and `target_path` to `rename`, then hands `directory` to `SyncDirectory`, which opens it by path. `FileCloser` passes `temp_path` to `unlink`. All of them assume that the working directory and the directory's own path are what they were when the save began.

A host can break that assumption without doing anything odd. `CMyBook` lets separate objects be used by separate threads, and the working directory belongs to the whole process, so one thread may call `chdir` while another is in the middle of a save. Another process may also rename the directory that holds the book. The window is as long as it takes to write the book and sync it.

Take a save to `books/a.dat` started in `/srv/one`, with the process moving to `/srv/two` before `Commit`. Under the present lines the temporary sits in `/srv/one/books`, but `rename` looks for `books/.mybook-….tmp` below `/srv/two`, normally gets `ENOENT`, and `CloseFile` returns false. The closer then calls `unlink` on the same relative path, which misses too. The old book survives, the new content is not saved, and a stray temporary stays in `/srv/one/books`.

An absolute path does not escape the problem. If `/srv/one/books` becomes `/srv/one/library` during the save, both `temp_path` and `target_path` lead through a name that no longer exists. The rename fails and the clean-up fails for the same reason, although both files still sit side by side in one directory.

My first thought is to make the path absolute when the save is opened. That cures the `chdir` case, but not the renamed directory, and it lengthens the path, which could push a working save over the path limit. The stable thing to hold is the directory itself, so I keep a descriptor for it and name both files relative to that descriptor with `openat`, `renameat` and `unlinkat`.

With that, `File` carries `dir_fd`, `temp_name` and `target_name`. In the `chdir` example, `renameat` turns `.mybook-….tmp` into `a.dat` inside the directory that `dir_fd` refers to, which is still `/srv/one/books`, and the working directory plays no part. In the moved-directory example the book ends up as `/srv/one/library/a.dat`. A caller may notice that second result, and I think it is the right one: it replaces the file the save was opened for.

The mode for opening the directory needs care. Creating and renaming files requires write and search permission on a directory, but not read permission. Opening it with `O_RDONLY` would therefore send a save in an unreadable but writable directory down the in-place route, where today it gets a temporary. `O_PATH` avoids that where it exists, and `O_SEARCH` serves the same purpose elsewhere. Only a system with neither falls back to `O_RDONLY`, and a permission error there leads to `open_in_place`.

A descriptor opened with `O_PATH` cannot be passed to `fsync`. `SyncDirectory` therefore takes `dir_fd` and opens `.` relative to it for reading, then syncs and closes that second descriptor. It stays best effort, as it is now: if the directory cannot be opened for reading, the function simply returns. It no longer depends on the path, so it syncs the directory in which the rename took place.

The path limit is the subtle part. Today the temporary is opened by its whole path, so an overlong one gives `ENAMETOOLONG` and the save goes in place. `BinToFile`'s comment in `book/MyBook.h` documents exactly that. A bare name passed to `openat` would not hit the path limit, so the documented fallback would silently disappear. I keep the rule by comparing the length of the whole path with `PATH_MAX` before the temporary is created.

Concretely, a temporary's name is 28 characters: `.mybook-`, 16 hex digits and `.tmp`. On Linux `PATH_MAX` is 4096 and includes the terminating NUL. A target path of 4090 characters whose last name is `a.dat` has a prefix of 4085, so the temporary's path would be 4113 characters. The present `open` refuses it and the save goes in place; the new check finds that 4113 is not below 4096 and does the same. A total of 4095 still gets a temporary either way.

Ownership of the new descriptor follows the existing pattern. `dir_fd` goes into the `File` as soon as it is opened, so the closer releases it on every return and also if a string allocation throws. The closer has to call `unlinkat` before it closes `dir_fd`, because the temporary's name means nothing without it. After a successful rename `temp_name` is cleared, so the closer only has the directory to close. The temporary's name is still built before `openat` and moved afterwards, so nothing is allocated between creating the file and recording it.

A save in place needs none of this. `open_in_place` opens the target at once, and afterwards everything goes through that descriptor, so its copy of the target path has no further use and `target.path` can be opened directly. The cost of the change falls on the temporary route: one more descriptor for the length of the save. A process with exactly one descriptor left would now get null from `OpenTemporaryFile`, which I accept.

Tests should open a save with a relative path, change the working directory, commit, and check that the original directory holds the new content and no `.mybook-` file. A second test should rename the directory before `Commit` and look for the book in the renamed one. Both need a variant that destroys the stream without `Commit` and finds the old content and no temporary. A path just over the limit should still save in place, which the inode number shows, and a directory with write and search permission alone should still get a temporary. The callers in `platform/output_stream.cpp` need no change, since the signatures stay as they are.

@@ -1,7 +1,10 @@
 // The files of OutputStream over POSIX descriptors. A save creates a
 // temporary file with a fresh name beside its target and replaces the target
-// with rename(2), which is atomic within one file system; the directory is
-// synced so the rename is durable. The temporary takes the target's owner,
+// with renameat(2), which is atomic within one file system; the directory is
+// synced so the rename is durable. That directory is held open from before
+// the temporary is created until it is renamed or removed, and both files
+// are named relative to it, so a save under way depends on neither the working
+// directory nor the directory's path. The temporary takes the target's owner,
 // group, extended attributes and ACL, and its mode once complete. Where no
 // temporary can be made, or replacing would change what writing into the
 // file keeps (its owner, its attributes, its other names), the save writes
@@ -11,6 +14,7 @@
 #include "platform/output_stream.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,9 +31,12 @@
 
 struct OutputStream::File {
   int fd = -1;
-  std::string temp_path;    // empty unless the file is a temporary
-  std::string target_path;  // what a temporary replaces
-  std::string directory;    // the target's, synced after the rename
+  // A temporary and its target are names within one directory, which stays
+  // open as long as the temporary exists: neither a change of the working
+  // directory nor a move of the directory itself can part them.
+  int dir_fd = -1;          // -1 for a file that is written in place
+  std::string temp_name;    // empty unless the file is a temporary
+  std::string target_name;  // what a temporary replaces
   bool set_mode = false;    // a temporary takes `mode` once written
   mode_t mode = 0;
   bool durable = false;     // synced before it is closed
@@ -47,12 +54,25 @@
   nlink_t links = 0;
 };
 
-// The directory part of `path` with its separator ("" for a bare name).
-std::string DirectoryPrefixOf(const std::string& path) {
+// How a save holds its target's directory open: only to reach the names in
+// it, which does not take the right to list it. A directory that may be
+// written but not read can then still take a temporary. A system with
+// neither flag opens it for reading.
+#if defined(O_PATH)
+constexpr int kDirectoryAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kDirectoryAccess = O_SEARCH;
+#else
+constexpr int kDirectoryAccess = O_RDONLY;
+#endif
+
+// The last name of `path`, without the directory in front of it.
+std::string NameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
-
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The directory that holds the last name of `path`.
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -60,8 +80,22 @@
   return path.substr(0, slash);
 }
 
-void SyncDirectory(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Whether the path of a file `name` beside the file at `path` is within the
+// system's limit, which counts the terminating NUL. A temporary is created
+// by its name alone, so the system does not check this itself; but the rule
+// for saves (BinToFile's comment, book/MyBook.h) is to write in place where
+// the temporary's path would pass the limit.
+bool PathFitsBeside(const std::string& path, const std::string& name) {
+  const std::size_t prefix = path.size() - NameOf(path).size();
+  return prefix + name.size() < PATH_MAX;
+}
+
+// Makes a rename within the directory `dir_fd` durable where the system
+// allows it. A descriptor opened with kDirectoryAccess may not be one that
+// fsync takes, so the directory is opened again for reading, by way of the
+// descriptor: its old path may name another directory by now, or none.
+void SyncDirectory(int dir_fd) {
+  const int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -122,7 +156,12 @@
 
 void OutputStream::FileCloser::operator()(File* file) const {
   if (file->fd >= 0) ::close(file->fd);
-  if (!file->temp_path.empty()) ::unlink(file->temp_path.c_str());
+  // The temporary's name means nothing without its directory, so the
+  // directory is closed last.
+  if (!file->temp_name.empty()) {
+    ::unlinkat(file->dir_fd, file->temp_name.c_str(), 0);
+  }
+  if (file->dir_fd >= 0) ::close(file->dir_fd);
   delete file;
 }
 
@@ -151,10 +190,9 @@
   // refuse for another user's file.
   auto open_in_place = [&target]() -> FilePtr {
     FilePtr file(new File);
-    file->target_path = std::move(target.path);
     file->durable = true;
     const int create = target.exists ? 0 : O_CREAT;
-    file->fd = ::open(file->target_path.c_str(),
+    file->fd = ::open(target.path.c_str(),
                       O_WRONLY | create | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
     if (file->fd < 0) return nullptr;
     struct stat st;
@@ -173,26 +211,36 @@
     return open_in_place();
   }
 
-  const std::string prefix = DirectoryPrefixOf(target.path);
+  const std::string directory = DirectoryOf(target.path);
   const std::uint64_t seed = TemporarySeed();
   FilePtr file(new File);
-  file->directory = DirectoryOf(target.path);
-  file->target_path = target.path;
+  file->target_name = NameOf(target.path);
+  // From here on the temporary and its target are reached through this
+  // descriptor alone, up to the rename or the removal.
+  file->dir_fd = ::open(directory.c_str(),
+                        kDirectoryAccess | O_DIRECTORY | O_CLOEXEC);
+  if (file->dir_fd < 0) {
+    // A directory that may not be opened can still hold a writable file.
+    if (InPlaceMayStillWork(errno)) return open_in_place();
+    return nullptr;
+  }
   for (std::uint64_t attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-    std::string name = prefix + TemporaryName(seed, attempt);
+    std::string name = TemporaryName(seed, attempt);
+    if (!PathFitsBeside(target.path, name)) return open_in_place();
     // Over an existing file, the temporary is readable by its owner alone
     // until it is complete and takes the target's mode, so a private book
     // is never readable by others on its way. A new file is created as any
     // file is, its mode from the umask: it ends up with that mode anyway.
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                          target.exists ? 0600 : 0666);
+    const int fd = ::openat(file->dir_fd, name.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                            target.exists ? 0600 : 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       if (InPlaceMayStillWork(errno)) return open_in_place();
       return nullptr;
     }
     file->fd = fd;
-    file->temp_path = std::move(name);  // a move: nothing left to allocate
+    file->temp_name = std::move(name);  // a move: nothing left to allocate
     if (target.exists) {
       // A replacement with another owner, other attributes or another ACL
       // than the old file's would change it, where writing into the file
@@ -224,7 +272,7 @@
 }
 
 bool OutputStream::CloseFile(FilePtr file) {
-  const bool temporary = !file->temp_path.empty();
+  const bool temporary = !file->temp_name.empty();
   // Failures here leave the closer to remove a temporary.
   if (file->set_mode && ::fchmod(file->fd, file->mode) != 0) return false;
   if ((temporary || file->durable) && ::fsync(file->fd) != 0) return false;
@@ -232,11 +280,14 @@
   file->fd = -1;
   if (::close(fd) != 0) return false;
   if (!temporary) return true;
-  if (::rename(file->temp_path.c_str(), file->target_path.c_str()) != 0) {
+  // Both names are looked up in the directory the temporary was created in,
+  // wherever that directory or the process has moved since.
+  if (::renameat(file->dir_fd, file->temp_name.c_str(), file->dir_fd,
+                 file->target_name.c_str()) != 0) {
     return false;
   }
-  file->temp_path.clear();  // renamed: nothing left to remove
-  SyncDirectory(file->directory);
+  file->temp_name.clear();  // renamed: nothing left to remove
+  SyncDirectory(file->dir_fd);
   return true;
 }
 
